Stored numbers that do not fit the type they are read into give meaningless values today. A date too far from 1970 for `TimePoint` overflows in `fromStoreTime` and can come back centuries off, on the wrong side of the epoch. An integer column wider than 32 bits loses its high bits in `int32`, so a large value can read as a small one or as 0. Out-of-range values should read as the nearest value the result type can hold, and a NaN passed to `fromStoreTime` should give the epoch. Values in range must read exactly as they do now.

Two conversions from stored numbers assume that the number always fits. `fromStoreTime` multiplies the seconds by 1e6, rounds with `std::llround` and casts the microseconds to `TimePoint::duration`, without any range check. `int32` takes the 64-bit value of the column and narrows it with a `static_cast`. Both are correct for ordinary data, and both silently produce a plausible but wrong value for anything outside the range.

The time case is easier to reach than it looks. Where `system_clock` counts nanoseconds in 64 bits, the latest `TimePoint` lies in the year 2262. A stored value of 1e10 seconds, a date in 2286, becomes 10000000000000000 µs, and the cast to nanoseconds needs 1e19, which is more than a signed 64-bit integer holds. That is signed overflow, so the result is undefined; if it wraps, the date lands around 1702. Even `TimePoint::max()` does not survive: as a double it is about 9223372036.854776 seconds, which rounds to 9223372036854776 µs, and that is just past the limit once it is multiplied by 1000. Code that uses the maximum as a "never" marker would read back a date in the distant past.

For `int32` the loss is quieter. A column holding 4294967297 typically reads as 1, and 4294967296 reads as 0, which is also what a NULL column gives. After the change both read as 2147483647, and a large negative number reads as the smallest `int32_t`. The data-access classes fill plain fields from this accessor, for example `item.num` and `item.needToken`, so a number that stays large is far less misleading than one that turns small or changes sign.

I choose saturation over throwing. The `reading` wrapper in `BaseDao` catches an exception and returns its fallback, so one odd cell would make a whole list read fail. Returning an empty optional is not possible either, because both functions return plain values and their signatures are declared in the header. The nearest limit keeps the sign and the rough order of the values, and it lets the other rows load normally.

The comparison in `fromStoreTime` has to happen on the double, before `std::llround`, because that function has no defined result when the value does not fit in a `long long`. An infinite input, or a product that overflows to infinity, is then covered by the same two comparisons. I take the limits from `TimePoint` itself rather than writing down a year, since the tick of `system_clock` differs between standard libraries.

The limits need care because they pass through a double as well. With a nanosecond clock the greatest whole microsecond count is 9223372036854775, which a double cannot hold and which becomes 9223372036854776. A strict comparison would therefore let exactly that value through to the overflowing cast. With `>=` and `<=`, a value equal to the converted limit counts as outside, and the next double towards zero is safely inside. This also makes the maximum and minimum come back as themselves on such a clock. NaN fails both comparisons, so it needs its own check first. It names no moment, and I map it to the epoch because the function must return some `TimePoint`.

Values in range keep their results. 1.5 seconds still becomes 1500000 µs, since the multiplication, the rounding and the final cast are the same operations as before. For `int32`, clamping a number that already fits returns that number, and anything written through `bind(int32_t)` fits by definition. It still has to be checked that no caller stores an unsigned 32-bit pattern as a wider integer and relies on the narrowing to get its bits back; that is probably not the case.

A test should pin down 1.5 and a negative fractional time, then 1e10, -1e10, both infinities and NaN, and the round trip of `TimePoint::max()` and `TimePoint::min()` through `toStoreTime`. The 1e10 expectation should depend on the clock's range, because a clock with coarser ticks can represent that date. For `int32`, the useful cases are NULL, both limits of `int32_t`, one step beyond each limit, and 4294967296, which must no longer look like NULL.

@@ -3,11 +3,15 @@
  * reference. A Query resets the statement and clears its bindings when it is made, so a cached
  * statement left mid-run starts clean, and it resets the statement again when destroyed. Each bind
  * takes the next parameter index, so parameters are numbered from 1 in call order. The optional
- * overloads bind NULL when empty, which also uses up an index.
+ * overloads bind NULL when empty, which also uses up an index. A stored number that is too large
+ * or too small for the type it is read as, a TimePoint or an int32_t, gives the nearest limit of
+ * that type.
  */
 #include "store/BaseDao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Json.h"
 
@@ -21,11 +25,28 @@
 }
 
 BaseDao::TimePoint BaseDao::fromStoreTime(double seconds) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+
+  // NaN names no moment and cannot be rounded to an integer, so it gives the epoch.
+  if (std::isnan(seconds)) return TimePoint{};
+
+  // The range of TimePoint in microseconds. A limit may be rounded away from zero when it becomes
+  // a double, so a value equal to it already counts as outside the range.
+  constexpr double kEarliest = static_cast<double>(
+      duration_cast<microseconds>(TimePoint::min().time_since_epoch()).count());
+  constexpr double kLatest = static_cast<double>(
+      duration_cast<microseconds>(TimePoint::max().time_since_epoch()).count());
+
+  // The check comes before the rounding, because llround and the cast below are only defined for
+  // values that fit. Infinities end here as well.
+  const double micros = seconds * 1e6;
+  if (micros <= kEarliest) return TimePoint::min();
+  if (micros >= kLatest) return TimePoint::max();
+
   // The value is rounded to the nearest microsecond: 1.5 becomes 1500000 µs, so tiny
   // floating-point errors do not shift the time.
-  auto micros = std::llround(seconds * 1e6);
-  return TimePoint(
-      std::chrono::duration_cast<TimePoint::duration>(std::chrono::microseconds(micros)));
+  return TimePoint(duration_cast<TimePoint::duration>(microseconds(std::llround(micros))));
 }
 
 BaseDao::Query::Query(SQLite::Statement& statement) : statement_(statement) {
@@ -103,8 +124,11 @@
 }
 
 int32_t BaseDao::Query::int32(int column) const {
-  // A NULL column reads as 0 here.
-  return static_cast<int32_t>(statement_.getColumn(column).getInt64());
+  // A NULL column reads as 0 here. A wider number is clamped instead of losing its high bits:
+  // 4294967296 reads as 2147483647, not as 0.
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t value = statement_.getColumn(column).getInt64();
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 std::optional<int64_t> BaseDao::Query::integer(int column) const {
